When the log passes its maximum size, shrinking reads the whole part to keep into memory, empties the log and writes that part back. If the process dies in between, the log is lost. If the disk refuses the read, the log is emptied all the same. A large limit also costs a buffer of nearly that size.

Shrinking should normally leave the old log whole until its shortened version is complete, using little memory. It should still work where no second file can be made beside the log. A log that cannot be read should stay uncut. The kept bytes and error texts stay the same. Readers must expect the log to become a new file on disk.

`ShrinkFile` computes `keep` as 8/10 of `_iMaxFileSize`, allocates a vector of that many bytes, reads the end of the log into it, truncates the log and writes the vector back. Between `Truncate` and the end of `Write`, the newest log lines exist only in the memory of the process. If the process is killed there, the log is empty or cut short.

The second weakness is that the result of the read does not influence the truncation. `bytesRead` is compared with `keep` only after the file has been cut. If `ReadAt` returns 0 because the disk refuses the read, the code still truncates the log, writes 0 bytes back and then appends a line saying that too little was read. The log destroys itself in exactly the situation in which somebody wants to read it.

The third weakness is memory. The vector grows with the limit: for a limit of 1024 MiB, `keep` is 858993459 bytes, all allocated and zero-filled on the log writer's thread just to move data from one place in a file to another.

All three come from rewriting the log within itself. The cure is to write the newest part to a second file beside the log and to give that file the log's name once it is complete. `TFile::Replace` creates the second file afresh, and `std::filesystem::rename` takes over an existing name in one step. Until the rename the old log is untouched, and afterwards the name stands for the finished short log. Since source and target are now separate files, a fixed block of 256 KiB is enough for the copy.

`TStagedFile` looks like the natural tool, because it exists for files that get their name only when complete. However, it hands out a raw descriptor, so I would need system write calls with their own retry loop in this class, where `TFile` already goes on until all is written or the system refuses. I therefore use `TFile` and a fixed name, the log's name plus `.shrinking`. The price is that nothing is flushed to disk before the rename, so the protection covers a killed process, not a power failure.

A second file cannot always be had. The folder may be read-only for this user while the log itself is writable, the disk may lack room for the copy, or the longer name may exceed the file system's limit. Shrinking works in these cases today, so I keep the in-place method as a fallback in `ShrinkInPlace`. It still needs the large buffer and still has the short dangerous moment, but the alternative is a log that grows without end on a disk that may already be full.

The copy can therefore end in three ways, which I express as `TTailCopy`. `Copied` means that the log's name now belongs to the short file. `NotWritten` means that the second file could not be created, filled, closed or renamed, and it leads to the fallback. `NotRead` means that the log itself refused the read. Then falling back makes no sense, so the log is left as it is.

A short read needs care, because it has two meanings. `ReadAt` returns less than requested at the end of the file as well as on a refusal, and only in the second case is `Error()` not 0. If somebody has cut the log from outside, `_iFileSize` is too high and the read simply meets the end of the file. Today the bytes that were read are kept and the shortage is noted in the log, and that should remain so. Only a short read with an error stops the truncation, and `ShrinkInPlace` makes the same distinction.

Renaming over the log's name is only right while that name still stands for the file the driver appends to. The log could be a device, or another program could have put a different file there. Before copying I compare the length of the file behind the name with the driver's own count. A device should report a length that does not match the count, and a file that was exchanged or cut will hardly match it either. On a mismatch the shrink happens in place, through the open file, as it does now.

As an example, take a limit of 1 MiB and a log of 1300000 bytes that is due for shrinking. `keep` is 838860, so the kept part starts at offset 461140. The present code allocates 838860 bytes, empties the log and writes them back. The new code copies the same range in four blocks, three of 262144 bytes and one of 52428, and then renames. The result is the same 838860 bytes, still cut at that byte and not at the start of a line, because moving the cut would change what a shrink keeps.

Now let the first read of the same log be refused. Today `bytesRead` is 0, the log is truncated, `_iFileSize` becomes 0, and all 1300000 bytes are gone. With the new code the unfinished copy is removed, the log keeps its 1300000 bytes, and the line "too less data read during shrinking log file size" is still appended. `_iFileSize` stays high, so the shrink is attempted again at the next policy check and the line can repeat. A failed `Truncate` already leaves the count high in the same way, and a repeated complaint is better than an emptied log.

After the rename, `_fFile` still refers to the old file, which no longer has a name, so I close it and call `OpenFile`, which also takes the new length from the file. That adds a way to fail: if reopening does not succeed, `OpenFile` raises `ELogWriteDriver` with no file open, and `ApplySizePolicyKeepingLines` passes the exception on at once. I extend the comment there, because a closed file can now follow from a shrink too. A viewer that holds the log open will keep seeing the old file until it opens the name again.

A process killed during the copy leaves the `.shrinking` file behind. The next shrink would replace it, but that may be a long time away, or never come if the limit is changed to 0. The constructor therefore removes it once the log is open. The result of `RemoveFile` does not matter there, since normally there is nothing to remove.

Tests should fill a log beyond its limit, write one more line, and compare the file byte for byte with the last 838860 bytes plus that line, also checking that no `.shrinking` file remains. A second test can put a non-empty directory under the `.shrinking` name, which forces the fallback, and should expect the same content. A third can cut the log from outside before the shrink and check that the remaining bytes survive along with the error line. A leftover `.shrinking` file should be gone after construction. A refused read is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr char kClassName[] = "TLogWriteDriverDiskFile";
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kShrunkCopySuffix[] = ".shrinking";
+constexpr std::int64_t kShrinkBlock = 262144;  // bytes copied at a time while shrinking
 
 std::string DirectoryPart(const std::string& fileName) {
     const std::size_t slash = fileName.rfind('/');
@@ -27,6 +30,9 @@
     const std::size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
+
+// Where the newest part of the log is gathered before it takes the log's name.
+std::string ShrunkCopyName(const std::string& fileName) { return fileName + kShrunkCopySuffix; }
 
 std::string ShrinkErrorLine(const std::string& message) {
     return "[ " + NowAsText() + " ] " + "error: " + message + kLineEnd;
@@ -43,6 +49,69 @@
 bool IsOlder(const platform::TDirectoryFile& a, const platform::TDirectoryFile& b) {
     return std::tie(a.rState.iModifiedSeconds, a.rState.iModifiedNanoseconds, a.sName) <
            std::tie(b.rState.iModifiedSeconds, b.rState.iModifiedNanoseconds, b.sName);
+}
+
+// Whether the name still stands for a file of the length we count. A device does not,
+// nor a file that somebody exchanged or cut: such a name is not ours to take over.
+bool HasSize(const std::string& fileName, std::int64_t size) {
+    return platform::FileStateOf(fileName).iSize == size;
+}
+
+enum class TTailCopy {
+    Copied,
+    NotRead,    // the system refused to read the log
+    NotWritten  // the copy could not be created, filled or given the log's name
+};
+
+// Copies `size` bytes of the log from `offset` on, block by block. A log that ends
+// sooner is no failure: bytesRead tells how much there was.
+TTailCopy CopyTail(platform::TFile& log, std::int64_t offset, std::int64_t size, platform::TFile& copy,
+                   std::int64_t& bytesRead) {
+    std::vector<char> block(static_cast<std::size_t>(std::min(size, kShrinkBlock)));
+    bytesRead = 0;
+    while (bytesRead < size) {
+        const auto wanted = static_cast<std::size_t>(std::min(size - bytesRead, kShrinkBlock));
+        const std::size_t got = log.ReadAt(offset + bytesRead, block.data(), wanted);
+        bytesRead += static_cast<std::int64_t>(got);
+        if (got < wanted && log.Error() != 0) return TTailCopy::NotRead;
+        if (copy.Write(block.data(), got) < got) return TTailCopy::NotWritten;
+        if (got < wanted) break;
+    }
+    return TTailCopy::Copied;
+}
+
+// Puts a file with only the log's tail in the log's place. The log stays whole until
+// that file is complete: a process killed on the way loses nothing. Once Copied, `log`
+// is still the old file, which has no name any more.
+TTailCopy ReplaceLogByTail(platform::TFile& log, const std::string& fileName, std::int64_t offset,
+                           std::int64_t size, std::int64_t& bytesRead) {
+    const std::string copyName = ShrunkCopyName(fileName);
+    platform::TFile copy;
+    if (copy.Replace(copyName, platform::kPrivateFileMode) != platform::TFileCreation::Created) {
+        return TTailCopy::NotWritten;
+    }
+    TTailCopy result = CopyTail(log, offset, size, copy, bytesRead);
+    if (!copy.Close() && result == TTailCopy::Copied) result = TTailCopy::NotWritten;
+    if (result == TTailCopy::Copied) {
+        std::error_code ec;
+        std::filesystem::rename(copyName, fileName, ec);
+        if (ec) result = TTailCopy::NotWritten;
+    }
+    if (result != TTailCopy::Copied) platform::RemoveFile(copyName);
+    return result;
+}
+
+// Rewrites the log within itself, for when no second file can take its place: the tail
+// is held in memory meanwhile. True when the log was cut; a log that cannot be read is
+// not, as there would be nothing to put back.
+bool ShrinkInPlace(platform::TFile& log, std::int64_t offset, std::int64_t size, std::int64_t& bytesRead,
+                   std::int64_t& bytesWritten) {
+    std::vector<char> kept(static_cast<std::size_t>(size));
+    bytesRead = static_cast<std::int64_t>(log.ReadAt(offset, kept.data(), kept.size()));
+    if (bytesRead < size && log.Error() != 0) return false;
+    if (!log.Truncate()) return false;
+    bytesWritten = static_cast<std::int64_t>(log.Write(kept.data(), static_cast<std::size_t>(bytesRead)));
+    return true;
 }
 
 }  // namespace
@@ -54,13 +123,15 @@
     // A directory we cannot make shows up as a failed open.
     if (!directory.empty()) platform::CreatePrivateDirectory(directory, false);
     OpenFile();
+    // A run killed while it shrank the log leaves its unfinished copy behind.
+    platform::RemoveFile(ShrunkCopyName(_sFileName));
 }
 
 TLogWriteDriverDiskFile::~TLogWriteDriverDiskFile() { CloseFile(); }
 
 void TLogWriteDriverDiskFile::OpenFile() {
-    // Appending mode keeps every write at the end, also right after a shrink. The log
-    // tells what was sent where: it is for its owner only, an older file tightened too.
+    // Appending mode keeps every write at the end, also right after a shrink in place. The
+    // log tells what was sent where: it is for its owner only, an older file tightened too.
     if (!_fFile.OpenPrivateForAppend(_sFileName)) {
         throw ELogWriteDriver(std::string(kClassName) + " error: cannot create disk file log write driver ( " +
                               _sFileName + " )");
@@ -104,7 +175,9 @@
 
 void TLogWriteDriverDiskFile::ApplySizePolicyKeepingLines(std::exception_ptr& failure) {
     // A policy that fails with the file still open (split numbers used up) is reported,
-    // but only after the lines are kept: an oversized log beats lost lines.
+    // but only after the lines are kept: an oversized log beats lost lines. The file is
+    // closed here only when opening it failed, be it after a split or after a shrink:
+    // then there is nothing to keep the lines in.
     try {
         ApplySizePolicy();
     } catch (const ELogWriteDriver&) {
@@ -144,13 +217,20 @@
 
 void TLogWriteDriverDiskFile::ShrinkFile(std::int64_t size) {
     const std::int64_t keep = _iMaxFileSize * 8 / 10;
-    std::vector<char> kept(static_cast<std::size_t>(keep));
-    const auto bytesRead = static_cast<std::int64_t>(_fFile.ReadAt(size - keep, kept.data(), kept.size()));
+    std::int64_t bytesRead = 0;
     std::int64_t bytesWritten = 0;
-    if (_fFile.Truncate()) {
-        bytesWritten = static_cast<std::int64_t>(_fFile.Write(kept.data(), static_cast<std::size_t>(bytesRead)));
-        _iFileSize = bytesWritten;
-    }
+    TTailCopy tail = TTailCopy::NotWritten;
+    if (HasSize(_sFileName, size)) tail = ReplaceLogByTail(_fFile, _sFileName, size - keep, keep, bytesRead);
+    if (tail == TTailCopy::Copied) {
+        // The open file is the old log; go on in the one that has its name now.
+        CloseFile();
+        OpenFile();
+        bytesWritten = bytesRead;
+    } else if (tail == TTailCopy::NotWritten) {
+        // No room or no permission for a second file: better a risky shrink than none.
+        if (ShrinkInPlace(_fFile, size - keep, keep, bytesRead, bytesWritten)) _iFileSize = bytesWritten;
+    }
+    // A log that cannot be read stays whole; the lines below tell of it.
     if (bytesRead < keep) {
         const std::string line = ShrinkErrorLine("too less data read during shrinking log file size");
         WriteAll(line.data(), line.size());
